A new user database offers the same thirteen cities in the city boxes wherever the user lives. Someone in Germany finds only Berlin, and someone in India finds no city of that country, so the first contacts mean typing common names by hand.

When the table is created, it should also offer a few large cities of the user's own country, taken from the system's regional setting. Cover Australia, Canada, France, Germany, India, Ireland, Italy, the Netherlands, New Zealand, Spain, the United Kingdom and the United States. The thirteen present cities stay for everybody, and existing files stay as they are.

cityRows() turns one fixed list of thirteen names, from Amsterdam to Toronto, into INSERT statements for CNT_TOPCITIES. Nothing in it depends on the user. The comment in contactTables() calls these rows the first choice that a new file gets, and for many users it is a poor first choice: the list has one German city, one French city and no Indian, Italian or Spanish one.

The cause is simply that the function has no notion of a country. Lengthening the common list for everybody would be the shortest remedy, but then a user in Dublin scrolls past Chennai and Naples to reach Cork. I prefer to keep the common list as it is and append only the cities of the user's own country. cnt_user also holds an h_city, but it is declared with no rows, so a new file has nothing there to go by. The system locale is available at that moment without asking the user anything.

For the country I use QLocale::system().name() and take the part after the underscore. The name has the form language_COUNTRY, so de_DE gives DE and en_IN gives IN, and the language does not matter. Asking QLocale for its country enumerator would also work, but that accessor is named differently in newer Qt versions, and the schema code does not tell me which version it must build against. The name is the same call in both, and the two-letter codes are easy to read in a table. QLocale belongs to Qt Core, like the string classes used here, so only its header is needed.

The cities go into a constant table of country and city pairs next to the column name tables, with four cities for each of the twelve countries. This is the same shape as the pairs in categoryRows(), so it needs no new type. The names must be plain ASCII because they pass through fromLatin1, and they must not contain an apostrophe because they are placed inside a quoted SQL literal. None of them may repeat a name in the common list, because CNT_TOPCITIES declares only a text column with no uniqueness, and a repeated name would become a second row. That is why the British entries are Liverpool, Bristol, Sheffield and Cardiff, and not London or Leeds.

Two inputs show the effect. With a system locale of de_DE the function returns thirteen statements today, with Berlin as the only German city. Afterwards it returns seventeen: the same thirteen in the same order, then Hamburg, Munich, Cologne and Frankfurt. With the locale C there is no underscore, the country is an empty string, no pair matches, and the result is the same thirteen statements as before. A country outside the table, such as pt_BR, ends the same way.

Existing files are not affected, because Table::rows is documented as the statements that run when the table is created. I leave the reference flag false on purpose: it would carry new rows into files that users already have, and it expects a primary key, which this table lacks. A city that a user has removed therefore does not come back because of this.

One consequence deserves a check. The schema now varies with the regional setting, and Schema.h speaks of a mark that changes with the schema. If that mark covers the rows, a changed locale probably causes one more pass over the schema at the next start. That should be harmless, since the city rows are tied to table creation, but I want to confirm it in the code that computes the mark.

A test should not depend on the locale of the machine that runs it. On Linux it can start the process with LC_ALL set to de_DE.UTF-8, create a new file and expect seventeen cities, and do the same with C and expect thirteen. It should also assert that no city occurs twice under any of the twelve countries, because that is the mistake a later addition to the table is most likely to make.

@@ -2,6 +2,8 @@
 // CNT_MAIN a person, read by the address books, the diary, the mailing list and the
 // Vivaz component.
 #include "common/db/schema/UserTables.h"
+
+#include <QLocale>
 
 namespace db::schema {
 
@@ -30,6 +32,23 @@
 // Dates as ISO text.
 const char *const kContactDates[] = {"M_BD", "sp_bd", "Anniv", "kid1_bd", "kid2_bd", "kid3_bd", "dateEnter", "DateModi"};
 
+// Cities offered only to users of one country, by its ISO 3166 code. None of them may
+// repeat a city of the common list in cityRows(): the table would show it twice.
+const char *const kCountryCities[][2] = {
+    {"AU", "Melbourne"},   {"AU", "Brisbane"},   {"AU", "Perth"},        {"AU", "Adelaide"},
+    {"CA", "Montreal"},    {"CA", "Vancouver"},  {"CA", "Calgary"},      {"CA", "Ottawa"},
+    {"DE", "Hamburg"},     {"DE", "Munich"},     {"DE", "Cologne"},      {"DE", "Frankfurt"},
+    {"ES", "Madrid"},      {"ES", "Barcelona"},  {"ES", "Valencia"},     {"ES", "Seville"},
+    {"FR", "Marseille"},   {"FR", "Lyon"},       {"FR", "Toulouse"},     {"FR", "Nice"},
+    {"GB", "Liverpool"},   {"GB", "Bristol"},    {"GB", "Sheffield"},    {"GB", "Cardiff"},
+    {"IE", "Cork"},        {"IE", "Galway"},     {"IE", "Limerick"},     {"IE", "Waterford"},
+    {"IN", "Mumbai"},      {"IN", "Delhi"},      {"IN", "Bangalore"},    {"IN", "Chennai"},
+    {"IT", "Rome"},        {"IT", "Milan"},      {"IT", "Naples"},       {"IT", "Turin"},
+    {"NL", "Rotterdam"},   {"NL", "The Hague"},  {"NL", "Utrecht"},      {"NL", "Eindhoven"},
+    {"NZ", "Auckland"},    {"NZ", "Wellington"}, {"NZ", "Christchurch"}, {"NZ", "Hamilton"},
+    {"US", "Los Angeles"}, {"US", "Chicago"},    {"US", "Houston"},      {"US", "Boston"},
+};
+
 QString contactColumns()
 {
     QStringList dates;
@@ -54,12 +73,31 @@
     return rows;
 }
 
+// The cities of the user's own country; none where the system names no country or one
+// that kCountryCities lacks.
+QStringList countryCities()
+{
+    // "de_DE" gives "DE", the locale "C" an empty text.
+    const QString country = QLocale::system().name().section(QLatin1Char('_'), 1, 1);
+    QStringList cities;
+    for (const auto &pair : kCountryCities) {
+        if (country == QLatin1String(pair[0]))
+            cities << QString::fromLatin1(pair[1]);
+    }
+    return cities;
+}
+
 QStringList cityRows()
 {
-    QStringList rows;
+    QStringList cities;
     for (const char *city : {"Amsterdam", "Berlin", "Birmingham", "Dublin", "Edinburgh", "Glasgow", "Leeds",
                              "London", "Manchester", "New York", "Paris", "Sydney", "Toronto"})
-        rows << QStringLiteral(R"(INSERT INTO CNT_TOPCITIES ("CITY") VALUES ('%1'))").arg(QLatin1String(city));
+        cities << QString::fromLatin1(city);
+    cities += countryCities();
+
+    QStringList rows;
+    for (const QString &city : cities)
+        rows << QStringLiteral(R"(INSERT INTO CNT_TOPCITIES ("CITY") VALUES ('%1'))").arg(city);
     return rows;
 }
 
@@ -73,7 +111,8 @@
         // address book's first guess.
         {QStringLiteral("cnt_user"), QStringLiteral(R"("Name" )" OV_TEXT R"(, "h_city" )" OV_TEXT), {}, false, {}},
         // The pairs of category and sub-category offered for a new contact, and the
-        // common cities of the city boxes; a new file gets a first choice of each.
+        // common cities of the city boxes; a new file gets a first choice of each, the
+        // cities with some of the user's own country.
         {QStringLiteral("cntb_categories"),
          QStringLiteral(R"("category1" )" OV_TEXT R"(, "category2" )" OV_TEXT), categoryRows(), false, {}},
         {QStringLiteral("CNT_TOPCITIES"), QStringLiteral(R"("CITY" )" OV_TEXT), cityRows(), false, {}},
